The event bus tests judge the queue only by which handlers run. An unheard event that stayed queued after dispatch would go unnoticed, and so would a wrong `QueuedCount()`. The shutdown path, `Clear()`, has no coverage at all.

Please have the tests check how many events are waiting around dispatch, for late subscribers, for events fired by a handler and for unheard events. They should also confirm that `Clear()` drops queued events and handlers, and that the bus still delivers new events afterwards. Mistakes here would otherwise surface as stale events or an ever-growing queue.

The queue is the heart of this bus: `Fire` puts an event in it and `Dispatch` empties it. The present tests see that only through `seen`, the list of strings that the handlers push. This works when a handler exists for the event, but it says nothing about an event that stays in the queue without anyone hearing it.

The clearest case is `UnheardEventsDropAndUnsubscribedHandlersStayQuiet`. It fires a `Pong` with no subscriber, calls `Dispatch`, and goes straight on to subscribe a `Ping` handler. The test name promises that the event drops, yet nothing checks it. If the bus kept the `Pong` for a later frame, `seen` would still be empty at the end, because the only handler in that test listens to `Ping`. With the count checked, the same input must give 1 after `Fire` and 0 after `Dispatch`, so a bus that kept the `Pong` would report 1 and fail.

The other two delivery tests have a milder form of the gap. In `FiredEventIsSeenNextDispatchEvenByLaterSubscriber`, an empty `seen` after firing `Ping` with 7 shows that nothing was delivered, but no handler exists yet, so it could not show anything else. A count of 1 at that point proves that the event is waiting, and 0 after the dispatch proves that it was consumed. In `EventFiredWhileDeliveringWaitsForNextDispatch`, the first dispatch should leave exactly the `Pong` that the handler fired, so the count is 1 there and 0 after the second dispatch. I add these checks to the existing cases instead of writing a separate count test, since the scenarios are already set up and the count belongs to the same promise.

I do not check `QueuedCount` from inside a handler. Whether the batch being delivered still counts as queued at that moment is probably an implementation detail of `Dispatch`, and the tests should not freeze it. Between dispatches the meaning is clear, so that is where the checks go.

`Clear` is the other gap. The header describes it as dropping queued events and every handler at shutdown, which makes two separate promises, so I give each its own test. A single combined test would be weak: if the handlers are gone, a leftover event cannot be heard, and if the queue is gone, a leftover handler has nothing to hear. Each half would hide a failure in the other.

For the queue half, I fire `Ping` with 1 and a `Pong`, expect a count of 2, clear, and expect 0. Then I subscribe handlers for both types and dispatch. Because a late subscriber normally hears an event that is already queued, an empty `seen` here really means that the old events are gone. An empty list could also come from a bus that stopped working, so the test then fires `Ping` with 2 and expects `seen` to hold just "2". That confirms that the new handler is live and that the bus can be used again after `Clear`.

For the handler half, I subscribe to both event types, clear, and expect `Check` to be false for `Ping::EventId` and `Pong::EventId`. `Unsubscribe` with the old `Ping` id must also answer false, since that id is no longer subscribed. I make that call before any new subscription, because whether ids restart after `Clear` is not something this test should depend on. Finally, it fires both types again and dispatches, so a handler that survived despite what `Check` says would put a string in `seen`.

I leave out calling `Clear` from within a handler. What should happen to the rest of the batch in that case is not stated, and a test would be inventing the rule. The existing expectations all stay as they are. The only comment that needs to change is the one on the unheard-event test, which now also guards against such events staying queued. The new cases use the same fixture, `seen` list and guard-style comments as the ones around them, so no new helper or include is needed.

@@ -42,9 +42,11 @@
 TEST_F(Bus, FiredEventIsSeenNextDispatchEvenByLaterSubscriber) {
     bus.Fire<Ping>(this, 7);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bus.QueuedCount(), 1u);
     bus.On<Ping>([&](const void*, const Ping& p) { seen.push_back(std::to_string(p.value)); });
     bus.Dispatch();
     EXPECT_EQ(seen, std::vector<std::string>{"7"});
+    EXPECT_EQ(bus.QueuedCount(), 0u);
     bus.Dispatch();
     EXPECT_EQ(seen.size(), 1u);
 }
@@ -56,14 +58,19 @@
     bus.Fire<Ping>(this, 0);
     bus.Dispatch();
     EXPECT_EQ(seen, std::vector<std::string>{"ping"});
+    EXPECT_EQ(bus.QueuedCount(), 1u);
     bus.Dispatch();
     EXPECT_EQ(seen, (std::vector<std::string>{"ping", "pong"}));
+    EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
-// Guards against errors for events no one listens to, and against unsubscribed handlers running.
+// Guards against errors for events no one listens to, against such events staying queued,
+// and against unsubscribed handlers running.
 TEST_F(Bus, UnheardEventsDropAndUnsubscribedHandlersStayQuiet) {
     bus.Fire<Pong>(this);
+    EXPECT_EQ(bus.QueuedCount(), 1u);
     bus.Dispatch();
+    EXPECT_EQ(bus.QueuedCount(), 0u);
     auto id = bus.On<Ping>([&](const void*, const Ping&) { seen.push_back("x"); });
     bus.Fire<Ping>(this, 1);
     EXPECT_TRUE(bus.Unsubscribe(id));
@@ -87,6 +94,37 @@
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
+// Guards against events queued before Clear() reaching handlers that subscribe after it,
+// and against a cleared bus no longer delivering new events.
+TEST_F(Bus, ClearDropsQueuedEventsAndLeavesBusUsable) {
+    bus.Fire<Ping>(this, 1);
+    bus.Fire<Pong>(this);
+    EXPECT_EQ(bus.QueuedCount(), 2u);
+    bus.Clear();
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+    bus.On<Ping>([&](const void*, const Ping& p) { seen.push_back(std::to_string(p.value)); });
+    bus.On<Pong>([&](const void*, const Pong&) { seen.push_back("pong"); });
+    bus.Dispatch();
+    EXPECT_TRUE(seen.empty());
+    bus.Fire<Ping>(this, 2);
+    bus.Dispatch();
+    EXPECT_EQ(seen, std::vector<std::string>{"2"});
+}
+
+// Guards against handlers surviving Clear().
+TEST_F(Bus, ClearDropsHandlersOfEveryType) {
+    auto id = bus.On<Ping>([&](const void*, const Ping&) { seen.push_back("ping"); });
+    bus.On<Pong>([&](const void*, const Pong&) { seen.push_back("pong"); });
+    bus.Clear();
+    EXPECT_FALSE(bus.Check(Ping::EventId));
+    EXPECT_FALSE(bus.Check(Pong::EventId));
+    EXPECT_FALSE(bus.Unsubscribe(id));
+    bus.Fire<Ping>(this, 1);
+    bus.Fire<Pong>(this);
+    bus.Dispatch();
+    EXPECT_TRUE(seen.empty());
+}
+
 // Guards against Subscriptions leaking handlers past their owner.
 TEST_F(Bus, SubscriptionsDropTogether) {
     {
